The scene query code is harder to read than it needs to be. The expression for an unrotated pose at a point, the trace from a broadphase proxy to its owner, and the test for whether a collider is already in a list are each written out in full in more than one place. A few lines also run past 120 columns. Give each of these expressions a single, readable wording, and bring the long lines within the limit. This is a readability change: ray casts, sphere casts and overlap queries must return the same results in the same order.

This is a style cleanup, so the first thing I settle is what makes the code awkward. Three small expressions are repeated in full: the `btTransform` built from `btQuaternion::getIdentity()` and a converted point, the two-step lookup from a proxy's `m_clientObject` to its `ObjectOwner`, and the `std::find` comparison against `end()`. None of them is wrong. Each one makes the reader parse Bullet or iterator plumbing before reaching the query's own logic, and has to be compared with its twin to confirm that both mean the same.

The identity pose is the most frequent. The `RayWalk` constructor builds it for `from_` and `to_`, `castSphereAll` builds it for the overlap at the start and again for both ends of the sweep, and `overlapSphere` builds it once more. In `castSphereAll` the pose at `origin` is even constructed twice from the same value, and nothing in the text says that the sweep starts exactly where the overlap was tested.

I add a function called `unrotated` that takes a position and returns that transform. With it, `castSphereAll` can keep the pose in a local called `start` and pass it to both the overlap and the sweep, which states the relation directly. The overlap helper must not alter the pose for this to be safe, and making `start` const settles that.

An alternative is the existing conversion in the math header that takes a position and a quaternion, called with an identity rotation. It normalizes the quaternion first, which is pointless work for an identity, and the call would still have to mention a rotation that rays and spheres do not need. Keeping the exact `btTransform` construction in one function also means that the values passed to Bullet are plainly the same as today.

The owner lookup appears in `acceptsObject` and in `RayWalk::process`. Both cast `m_clientObject`, check it for null and then read the user pointer. I move that into `ownerOf`, which returns null when there is no object or no `ObjectOwner`. The comment explaining why such an object is left out currently sits in `acceptsObject` alone, although the ray walk relies on the same reasoning, so it belongs with the shared lookup.

The two callers react differently to a null owner, and that difference has to survive. `acceptsObject` must return false so that the object is not tested, while `process` must return true so that the walk goes on to the next candidate. This is why `ownerOf` only answers who the owner is and leaves the decision to its callers. Folding the acceptance test into it would blur the two meanings.

There is one constness detail in `process`. It passes the object on to `meet` by non-const reference, whereas the lookup only needs a const view. I therefore take the writable reference separately, after the null check on the owner. Dereferencing there is safe, because `ownerOf` returns a non-null owner only when `m_clientObject` itself is non-null. A short comment explains the second cast, since otherwise it looks like a leftover.

The membership test occurs in `SweepHits`, where colliders in `skip_` are passed over, and in `Overlaps`, where a collider is added to `found_` only once. The two comparisons point in opposite directions, `!=` in one and `==` in the other, which is easy to misread. A small `contains` function turns them into a plain question and its negation. The linear search stays: replacing it with a set would be a performance decision, and nothing here calls for one.

In `Overlaps::addSingleResult` the condition combines a null check, the filter and the search on a line longer than 120 columns, and the `colliderOf` call above it is too long as well. I wrap the call and let a missing or rejected collider return 0 early, the same shape that `SweepHits` already uses. Every path in this function returns 0, so the early return cannot change what Bullet receives. The filter still runs before the search.

The sort by `serial()` in the overlap helper is the remaining long line. I wrap it and keep the lambda, because giving the comparison a name would help nobody when it is used in that form only there. The order of the overlap results therefore stays the creation order that the comment above promises.

Two example inputs confirm the equivalence. A sphere cast from (0, 5, 0) along (0, -1, 0) with `maxDistance` 10 sweeps today between unrotated poses at (0, 5, 0) and (0, -5, 0), and afterwards `start` and the second `unrotated` call give exactly those two poses. If an accepted collider reports two contact points at distance -0.01, the present code pushes it for the first and finds it for the second. With `contains` the answers are false and then true, so the list still holds it once. With `maxDistance` 0 the cast still returns before any sweep.

No new test is strictly needed, since nothing observable changes, but the existing query tests are worth checking for four cases. A sphere cast should report a collider overlapped at the start once, with no second entry from the sweep. An overlap should list a collider with several contact points once, and in creation order. A ray should still report the individual parts of a body's compound. A collider outside the layer mask should stay absent from rays, sphere casts and overlaps alike. The signatures of the query functions do not change, so the calls from the physics service compile as they are.

@@ -38,14 +38,26 @@
     return filter.triggers || !collider.isTrigger();
 }
 
+// Whom a broadphase proxy stands for: a collider with an object of its own, or a body. Null when
+// there is no object or it has no ObjectOwner; it cannot be traced back to a collider then, so
+// queries leave it out before any exact test.
+const ObjectOwner* ownerOf(const btBroadphaseProxy* proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object ? static_cast<const ObjectOwner*>(object->getUserPointer()) : nullptr;
+}
+
 // A body's compound is let through whole; its parts are told apart per hit.
 bool acceptsObject(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const auto* owner = object ? static_cast<const ObjectOwner*>(object->getUserPointer()) : nullptr;
-    // Without an ObjectOwner an object cannot be traced back to a collider, so it is left out
-    // before any exact test.
-    if (!owner) return false;
-    return !owner->collider || accepts(filter, *owner->collider);
+    const ObjectOwner* owner = ownerOf(proxy);
+    return owner && (!owner->collider || accepts(filter, *owner->collider));
+}
+
+// The pose at a point along the world's axes: the ends of a ray and the places of a sphere need no
+// rotation.
+btTransform unrotated(Vec3 position) { return btTransform(btQuaternion::getIdentity(), toBt(position)); }
+
+bool contains(const std::vector<ColliderProxy*>& list, const ColliderProxy* collider) {
+    return std::find(list.begin(), list.end(), collider) != list.end();
 }
 
 // Bullet puts the index of a compound's child in m_triangleIndex; -1 says that the hit came
@@ -133,8 +145,8 @@
           direction_(direction),
           maxDistance_(maxDistance),
           all_(all),
-          from_(btQuaternion::getIdentity(), toBt(origin)),
-          to_(btQuaternion::getIdentity(), toBt(origin + direction * maxDistance)) {
+          from_(unrotated(origin)),
+          to_(unrotated(origin + direction * maxDistance)) {
         // The broadphase reads these fields for its box tests, so they must be filled before
         // rayTest. A zero component gets a huge finite inverse in place of a division by zero:
         // direction (0, -1, 0) gives (huge, -1, huge) with signs 0, 1, 0.
@@ -152,13 +164,15 @@
     // body, whose parts are then met one by one so that each is filtered by its own layer and
     // trigger flag. No hit ends the walk, because candidates do not arrive in order of distance.
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const auto* owner = object ? static_cast<const ObjectOwner*>(object->getUserPointer()) : nullptr;
+        const ObjectOwner* owner = ownerOf(proxy);
         if (!owner) return true;
+        // An owner is only ever found through an object, so there is one here. It is taken without
+        // const because Bullet's ray test of a single object asks for it that way.
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (owner->collider) {
-            meet(*owner->collider, *object);
+            meet(*owner->collider, object);
         } else if (owner->body) {
-            for (ColliderProxy* part : owner->body->parts()) meet(*part, *object);
+            for (ColliderProxy* part : owner->body->parts()) meet(*part, object);
         }
         return true;
     }
@@ -222,7 +236,7 @@
         if (!collider || !accepts(filter_, *collider)) return m_closestHitFraction;
         // These were touching the sphere at its start and are already reported at distance 0, so a
         // second entry would list them twice.
-        if (std::find(skip_.begin(), skip_.end(), collider) != skip_.end()) return m_closestHitFraction;
+        if (contains(skip_, collider)) return m_closestHitFraction;
         keepNearest(found_, {collider, result.m_hitFraction * maxDistance_, toVec3(result.m_hitPointLocal),
                              worldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace)});
         return m_closestHitFraction;
@@ -253,12 +267,12 @@
         // the same side as the other object.
         const bool probeFirst = first->getCollisionObject() == &probe_;
         const btCollisionObjectWrapper* other = probeFirst ? second : first;
-        ColliderProxy* collider = ContactTracker::colliderOf(other->getCollisionObject(), probeFirst ? secondIndex : firstIndex);
+        ColliderProxy* collider =
+            ContactTracker::colliderOf(other->getCollisionObject(), probeFirst ? secondIndex : firstIndex);
+        if (!collider || !accepts(filter_, *collider)) return 0;
         // One collider can produce several contact points, so it is added only if it is not in the
         // list yet.
-        if (collider && accepts(filter_, *collider) && std::find(found_.begin(), found_.end(), collider) == found_.end()) {
-            found_.push_back(collider);
-        }
+        if (!contains(found_, collider)) found_.push_back(collider);
         return 0;
     }
 
@@ -278,7 +292,8 @@
     probe.setWorldTransform(pose);
     Overlaps overlaps(filter, probe, found);
     scene.collisionWorld().contactTest(&probe, overlaps);
-    std::sort(found.begin(), found.end(), [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial() < b->serial(); });
+    std::sort(found.begin(), found.end(),
+              [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial() < b->serial(); });
 }
 
 void collidersOf(const std::vector<ColliderProxy*>& proxies, std::vector<Collider*>& colliders) {
@@ -317,22 +332,21 @@
     hits.clear();
     btSphereShape sphere(radius);
     std::vector<ColliderProxy*>& atStart = proxyList();
-    overlapping(scene, sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)), filter, atStart);
+    const btTransform start = unrotated(origin);
+    overlapping(scene, sphere, start, filter, atStart);
     for (ColliderProxy* collider : atStart) hits.push_back(toRayHit({collider, 0.0f, Vec3::zero(), -direction}));
     // A cast of zero length is complete with the overlaps at its start.
     if (maxDistance <= 0.0f) return;
     std::vector<Found>& found = foundList();
     SweepHits sweep(filter, maxDistance, atStart, found);
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + direction * maxDistance));
-    scene.collisionWorld().convexSweepTest(&sphere, from, to, sweep);
+    scene.collisionWorld().convexSweepTest(&sphere, start, unrotated(origin + direction * maxDistance), sweep);
     appendSorted(found, hits);
 }
 
 void overlapSphere(PhysicsScene& scene, Vec3 center, float radius, QueryFilter filter, std::vector<Collider*>& found) {
     btSphereShape sphere(radius);
     std::vector<ColliderProxy*>& proxies = proxyList();
-    overlapping(scene, sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filter, proxies);
+    overlapping(scene, sphere, unrotated(center), filter, proxies);
     collidersOf(proxies, found);
 }
 
